The saved-game image fuzzer plays every accepted position the same way: at most four moves, always taking the actions at the front of the list in rotation. When many actions are legal, the later ones are never tried first, and no move is played after an undo. The fuzz input should also steer the play: which action is taken, how many moves are made, and whether moves are taken back along the way. Inputs whose first byte is 0 to 4 must play exactly as today, and every input must keep its game and image, so that saved inputs stay useful.

After an image is accepted, the loop runs at most four steps. At step `i` it lists the legal actions and performs the one at index `i % actions.size()`, aborting if the game refuses an action it has just listed. Only then does it undo everything. The fuzzer can change the position through the image, but it has no say in how that position is played.

The cause is the fixed index and the fixed bound. With ten legal actions, the indices played on the first step, the second and so on are 0, 1, 2 and 3 as long as the list stays that long, so the tail of the list is not reached. In Circle and Monte the click on the stock is an action of its own kind next to the pairs, and it is probably listed after them. A position rich in pairs would therefore rarely turn the stock. The undo loop also runs only after the last move, so a listing made after an undo is never played from.

The input already has room for this choice. The switch uses `data[0] % 5`, and the quotient `data[0] / 5` is thrown away. That quotient runs from 0 to 51, which is enough for a small code. I considered taking a second byte from the input, but that would shift the image by one byte and make existing inputs mean something else. I also considered drawing the choices from the image bytes, but then any mutation of the image would change the play as well, and a failure would be harder to reduce.

So I put a small `Walk` in front of `run`, built from that quotient. The code modulo 4 selects the pick: rotating as now, always the first action, always the last, or the middle one. The next factor of 4 selects the length as 4, 8, 16 or 32 steps. The factor after that selects whether one move is taken back never, after every second step or after every third. The 48 combinations fit, and codes 48 to 51 wrap round to the same walks as codes 0 to 3.

Code 0 has to be the present behaviour exactly: rotation, four steps and no undo in between. First bytes 0 to 4 all give code 0, so those inputs keep both their game and their moves. For larger first bytes the remainder still picks the same game and the image still starts at `data + 1`. Only the play may differ, which is the purpose of the change.

Take Monte with first byte 13, and suppose seven actions are legal. Today 13 % 5 is 3, so Monte runs, and its first step performs index 0. With the walk, 13 / 5 is 2, which means the last action over four steps, so the first step performs index 6. First byte 153 also selects Monte, but its code is 30. That gives the last action, 32 steps and an undo after every second step, where today it would play the same four rotated steps as first byte 3.

Every index has to stay within the list. The loop still breaks on an empty list before it asks for an index, so the count is at least 1, and 0, `count - 1`, `count / 2` and `step % count` are all valid. A walk cannot run for ever either. Its length is capped at 32 even in a game where cards could go back and forth between piles, and a position without actions still ends it early.

I ignore the result of the undo in the middle of a walk, because a game may refuse to undo, for instance once the deal has ended, and that is no fault. I also considered aborting when the list after an undo differs from the list before the move. That would assume one undo restores exactly one action in every game, including Monte's packing and refilling, and this would still have to be checked game by game. The existing abort already does useful work here: after an undo the next step lists the actions again, and the one it picks must be performed.

The check on each performed action stays as strict as it is now, and the final loop that undoes everything still follows the walk. The walks are the new cases, so what needs pinning down is the mapping from the first byte. I state it in the opening comment and beside `Walk`, since anyone writing a seed by hand has to know that the byte is the game number plus five times the walk code.

@@ -1,5 +1,6 @@
 // Saved-game images of Accordion, Circle, Lucky, Monte and Blitz: the first byte
-// picks the game, the rest is the image. An accepted image must give a sound
+// is the game (0..4) plus five times the code of the walk played on it (see
+// Walk), the rest is the image. An accepted image must give a sound
 // position: its legal actions and their undo run cleanly, and it writes back
 // bytes that read again into the same bytes.
 #include <cstdint>
@@ -33,15 +34,49 @@
 
 std::vector<uint8_t> bytesOf(const lang::ByteArray& a) { return {a.data, a.data + a.length}; }
 
+// How an accepted position is played on, from a code of 0..51: code % 4 is the
+// pick, the next factor of 4 the length and the next of 3 the undo in between.
+// Code 0 is the plain walk: four steps in rotation, undone only at the end.
+struct Walk {
+  enum class Pick { Rotate, First, Last, Middle };
+  static constexpr int kUndoEvery[3] = {0, 2, 3};
+
+  explicit Walk(int code)
+      : pick(static_cast<Pick>(code % 4)), length(4 << (code / 4 % 4)), undoEvery(kUndoEvery[code / 16 % 3]) {}
+
+  // The index of the action played at a step, out of `count` (at least 1) listed.
+  size_t choose(int step, size_t count) const {
+    switch (pick) {
+      case Pick::First:
+        return 0;
+      case Pick::Last:
+        return count - 1;
+      case Pick::Middle:
+        return count / 2;
+      case Pick::Rotate:
+        break;
+    }
+    return static_cast<size_t>(step) % count;
+  }
+  // Whether one move is taken back after this step.
+  bool takesBack(int step) const { return undoEvery > 0 && step % undoEvery == undoEvery - 1; }
+
+  Pick pick;
+  int length;
+  int undoEvery;  // 0: never
+};
+
 template <class State>
-void run(const uint8_t* data, int size) {
+void run(const uint8_t* data, int size, const Walk& walk) {
   State s(nullptr);
   if (!s.readImage(data, size)) return;
   ActionList actions;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < walk.length; ++i) {
     s.legalActions(actions);
     if (actions.empty()) break;
-    if (!perform(s, actions[static_cast<size_t>(i) % actions.size()])) std::abort();
+    if (!perform(s, actions[walk.choose(i, actions.size())])) std::abort();
+    // A game may refuse this undo; the next step plays on from either position.
+    if (walk.takesBack(i)) s.undo();
   }
   while (s.undo()) {
   }
@@ -63,21 +98,22 @@
   (void)clockSet;
   if (size < 1 || size > 2000) return 0;
   const int n = static_cast<int>(size - 1);
+  const Walk walk(data[0] / 5);
   switch (data[0] % 5) {
     case 0:
-      run<AccordianState>(data + 1, n);
+      run<AccordianState>(data + 1, n, walk);
       break;
     case 1:
-      run<CircleState>(data + 1, n);
+      run<CircleState>(data + 1, n, walk);
       break;
     case 2:
-      run<LuckyState>(data + 1, n);
+      run<LuckyState>(data + 1, n, walk);
       break;
     case 3:
-      run<MonteState>(data + 1, n);
+      run<MonteState>(data + 1, n, walk);
       break;
     case 4:
-      run<BlitzState>(data + 1, n);
+      run<BlitzState>(data + 1, n, walk);
       break;
   }
   return 0;
